The packed frame header and hand-off record depend on the dvrFrameOffset positions agreeing with the member sizes of dvrFrameHeader and dvrFrameRecord. Today only some of those positions are tied together at compile time. A wrong offset in the middle, a member whose size changes, or a member added to either struct but forgotten in the packed form can therefore still build and silently corrupt or drop data. The build should fail in these cases, and the failure should say whether the header or the record is at fault. The byte format and the results of encoding and decoding must stay as they are.

The packed form has two descriptions that must agree. One is the set of positions in dvrFrameOffset, and the other is the pair of structs dvrFrameHeader and dvrFrameRecord, whose members have their own sizes. The codec joins the two by hand, through put16, put32, get16 and get32, which each move a fixed number of bytes whatever the type of the member. Nothing in that arrangement makes the compiler compare a position with the size of the member stored before it.

The frame header file already has a few static_asserts, but they cover only the edges of the layout. They tie MOTION to EXTENSION_LENGTH, EXTENSION_LENGTH to the 220-byte header size, RESERVED to the end of the header, and PRESENTATION_OFFSET to the 242-byte record size. WIDTH, HEIGHT, FLAGS, FOURCC, SECONDS, MILLISECONDS, DEVICE and INPUT appear in none of them. Those asserts also use literal sizes such as 2 and 4, so they say nothing about the types of the members.

Take a slip that moves DEVICE from 230 to 232. The present asserts still pass, because RESERVED is still 220 and PRESENTATION_OFFSET + 4 is still 242. The device number then occupies bytes 232 to 235 while INPUT still starts at 234, so the two fields share two bytes. A round trip with a small device number and input 0 could even look correct. With the new check, milliseconds starts at 228 and takes 2 bytes, so the next field is expected at 230. firstMisplacedField finds 232 there and returns 4, the index of the device entry, which is not the list size of 7, so the build stops.

Now suppose width becomes a 64-bit integer. Today the offsets do not react, and the encoder probably casts the value down to 32 bits and loses the upper half without a warning. Under the new lines the width entry has size 8, so the field after it is expected at 12 while HEIGHT is 8. The function returns 2, and the header's static_assert fails with a message that names dvrFrameHeader.

The third mistake is a member added to a struct and never given a place in the packed form. An offset check alone cannot notice that, because every listed field would still fit. I therefore take the sizes from a structured binding over a value of the struct instead of writing sizeof for each member separately. A binding must name exactly as many elements as the struct has members, so a new member makes headerFields or recordFields ill-formed until someone deals with it there. The binding follows declaration order, which for both structs is also the byte order.

I considered comparing sizeof of the whole struct with the packed size, which would be shorter. It is the wrong tool for the record: after the 16-bit milliseconds member the compiler normally inserts two bytes of padding before device, so the struct is larger than 242 bytes although the packed form is correct. Checking the fields one after another does not depend on padding. For the same reason, the record's list enters the nested header with dvrFRAME_HEADER_SIZE and not with its sizeof, since the packed size is what the record reserves for it. The header's own list checks what lies inside those 220 bytes.

I also considered one table of fields that drives encoding and decoding as well as the check. That would rewrite all four codec functions and put working format code at risk for a guarantee that can be had without touching them. The price is that the lists do not check which offset or which width a particular put or get call uses. Round-trip and fixed-byte tests remain the right place for that.

firstMisplacedField returns an index and not a bool because compilers commonly print the evaluated sides of a failed comparison, and a number then points at the field that is off. The end needs its own rule. If the fields follow one another but stop short of the total or run past it, the last index is returned, so a last field of the wrong size is caught even though no field comes after it. A list that fills the total exactly returns N.

Everything runs in static_assert, so the encoders and decoders behave as before and the bytes do not change. That matters because storage/file_system.cpp both encodes and decodes records, and playback/page_read_cache.cpp decodes headers. The helpers sit in unnamed namespaces, and each list stands directly above the encoder it describes, so whoever changes a field meets it there. The code needs array and cstddef, which I include directly because the file now uses both itself.

No new runtime test is needed for the correct layout, since compiling the file is the test. The existing tests that encode and decode a header and a record should pass unchanged. While working on this I would still try the moved DEVICE and the widened width locally, to confirm that each one stops the build with the message of the right struct.

@@ -3,11 +3,14 @@
  * field at a time at the dvrFrameOffset positions. The record codec runs the header codec on its
  * first 220 bytes and adds its own fields after them. Decoders check the buffer length and the
  * payload size first, build a local value, and assign it to out only on success, so a refused
- * buffer leaves out as it was.
+ * buffer leaves out as it was. Ahead of each encoder stands a build-time check that the
+ * dvrFrameOffset positions and the struct members describe the same gapless byte layout.
  */
 #include "pipeline/frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/byte_order.h"
 
@@ -20,6 +23,26 @@
 constexpr auto get16 = dvrGetLe16;
 constexpr auto get32 = dvrGetLe32;
 
+// One field of the packed form: its dvrFrameOffset position and the bytes it takes there.
+struct PackedField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Index of the first field that does not start where the one before it ends, or the last index if
+// the fields as a whole miss total; N when they fill total exactly. An index and not a bool, so
+// that a failed static_assert can show which field is off.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedField(const std::array<PackedField, N>& fields,
+                                          std::size_t total) {
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].offset != expected) return i;
+    expected += fields[i].size;
+  }
+  return expected == total ? N : N - 1;
+}
+
 }  // namespace
 
 void dvrFrameHeader::setFourcc(std::string_view name) {
@@ -28,6 +51,26 @@
   fourcc.fill('\0');
   std::copy_n(name.begin(), std::min(name.size(), fourcc.size()), fourcc.begin());
 }
+
+namespace {
+
+// The header's fields in byte order. The binding has to name every member, so a member added to
+// dvrFrameHeader stops the build here until it is listed too.
+constexpr auto headerFields() {
+  using namespace dvrFrameOffset;
+  const auto [payloadSize, width, height, flags, fourcc, motion, extensionLength] =
+      dvrFrameHeader{};
+  return std::array{
+      PackedField{PAYLOAD_SIZE, sizeof(payloadSize)}, PackedField{WIDTH, sizeof(width)},
+      PackedField{HEIGHT, sizeof(height)},            PackedField{FLAGS, sizeof(flags)},
+      PackedField{FOURCC, sizeof(fourcc)},            PackedField{MOTION, sizeof(motion)},
+      PackedField{EXTENSION_LENGTH, sizeof(extensionLength)}};
+}
+
+static_assert(firstMisplacedField(headerFields(), dvrFRAME_HEADER_SIZE) == headerFields().size(),
+              "dvrFrameOffset does not pack the dvrFrameHeader members end to end");
+
+}  // namespace
 
 void dvrEncodeFrameHeader(const dvrFrameHeader& header,
                           std::span<std::uint8_t, dvrFRAME_HEADER_SIZE> out) {
@@ -63,6 +106,26 @@
   return true;
 }
 
+namespace {
+
+// The record's fields in byte order, bound like the header's. The header itself counts with its
+// packed size, which is what the record sets aside for it.
+constexpr auto recordFields() {
+  using namespace dvrFrameOffset;
+  const auto [header, reserved, seconds, milliseconds, device, input, presentationOffsetUs] =
+      dvrFrameRecord{};
+  return std::array{
+      PackedField{PAYLOAD_SIZE, dvrFRAME_HEADER_SIZE}, PackedField{RESERVED, sizeof(reserved)},
+      PackedField{SECONDS, sizeof(seconds)}, PackedField{MILLISECONDS, sizeof(milliseconds)},
+      PackedField{DEVICE, sizeof(device)},   PackedField{INPUT, sizeof(input)},
+      PackedField{PRESENTATION_OFFSET, sizeof(presentationOffsetUs)}};
+}
+
+static_assert(firstMisplacedField(recordFields(), dvrFRAME_RECORD_SIZE) == recordFields().size(),
+              "dvrFrameOffset does not pack the dvrFrameRecord members end to end");
+
+}  // namespace
+
 void dvrEncodeFrameRecord(const dvrFrameRecord& record,
                           std::span<std::uint8_t, dvrFRAME_RECORD_SIZE> out) {
   using namespace dvrFrameOffset;
